A simulated port loses its device when the spacing in its "sim:" mapping changes. If a port is first opened as "DOXA-22 --garble 0.2" and its mapping then gains a second blank between two words, the next opening brings a fresh transmitter, and whatever was programmed into the old one is gone. Both texts ask for the same model with the same options, so the port should keep its transmitter whatever whitespace separates or surrounds the words. Another model or other option words on the port should still make another device, and mappings that make no sense should still give no line.

The simulated ports exist so that a transmitter outlives the line that talks to it: a port is closed and opened again, and what was programmed is still there. `lineTo` decides whether the stored transmitter may be used again by comparing `simulated.mapping` with the `mapping` it is given. Both are the raw text behind "sim:", so the comparison is one of characters. The comment above it promises something else, namely that another model or other options make another device.

The two readings part as soon as whitespace changes. `simulatorOf` already reads the mapping through `std::istringstream` and `>>`, so it skips any run of blanks or tabs, as well as those at either end. Two texts that differ in spacing alone therefore produce the same arguments and the same `sim::SimOptions`. The parser sees no difference, yet the comparison sees one and throws the transmitter away.

Take a port opened with `DOXA-22 --garble 0.2` and later with the same text but two blanks before `0.2`. Under the present lines both give the arguments `--model`, `DOXA-22`, `--garble`, `0.2`, but the strings are unequal, so `std::make_shared<sim::Transmitter>` runs again. The second line talks to a device in its default state. With the words compared instead, both mappings become the list `DOXA-22`, `--garble`, `0.2`, the lists are equal, and the second line gets the transmitter that the first one used.

The settings are read again each time the factory is asked for a line, so a mapping changed while the program runs takes effect at the next opening. The loss is also a silent one: the port opens normally and the device answers, only with its defaults. Someone trying out the program would more easily suspect the programming dialogs than a stray blank in the settings.

I want one place to split the text, and I want both the parser and the comparison to use its result. So `wordsOf` turns the mapping into `MappingWords`, `simulatorOf` takes those words, and `lineTo` compares and stores them. What identifies the device is then exactly what the options are parsed from, and the two cannot drift apart again. Trimming the text or collapsing its blanks inside `lineTo` would also work, but it would be a second set of rules about whitespace beside the one `>>` already applies.

Comparing the parsed `sim::SimOptions` looks tempting, because that is the real meaning of the mapping. However, neither that struct nor the `Options` and `Faults` inside it declares an equality operator, and a field-by-field comparison written here would go wrong quietly whenever the simulator gained an option. It would also be a wider change of behaviour than this problem calls for. Equal words always parse to equal options, so comparing words can never hand a port a transmitter built from other options.

The edge cases keep their present outcome. A mapping of nothing but blanks gives an empty word list, and `simulatorOf` returns `std::nullopt` for it, just as the check on fewer than two arguments does now. An unknown model or option, or a request for help, still ends in `std::nullopt` and so in no line. In that case `lineTo` is not called, which means the stored transmitter survives a mapping that is wrong for a while. The views handed to `parseSimOptions` point into the words held by the caller, and these live until after the line is made.

Little else has to change. `Simulated` stores the words in place of the text, and the lambda splits the mapping once and passes the result to both functions. The signature of `makeLineFactory` stays, so its callers, which only store the factory or call it with a port number, need nothing new. The comment above the comparison should say that the spacing does not count, since that is now part of the rule and a reader might otherwise wonder why words are kept.

A test should open a port as `DOXA-22`, program something into the transmitter over the line, respell the mapping with extra blanks around or between its words, and find the value still there through a new line. The same test with options in the mapping covers the inner blanks. The opposite case deserves a check beside it: changing `0.2` to `0.3`, or naming another model, must still give a device in its default state. A mapping made of blanks alone should give no line.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// "DOXA-22 --garble 0.2": the model and doxa-sim's options; nullopt when they make no sense.
-std::optional<sim::SimOptions> simulatorOf(const std::string& mapping) {
-    std::istringstream words(mapping);
-    std::vector<std::string> args{"--model"};
-    for (std::string word; words >> word;) args.push_back(word);
-    if (args.size() < 2) return std::nullopt;
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    sim::ParsedOptions parsed = sim::parseSimOptions(views);
+// A "sim:" mapping word by word: the model, then doxa-sim's options. Two mappings with the same
+// words ask for the same device, however the words are spaced.
+using MappingWords = std::vector<std::string>;
+
+// "DOXA-22 --garble 0.2" gives "DOXA-22", "--garble" and "0.2".
+MappingWords wordsOf(const std::string& mapping) {
+    std::istringstream text(mapping);
+    MappingWords words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The model and options the words ask for; nullopt when they make no sense.
+std::optional<sim::SimOptions> simulatorOf(const MappingWords& words) {
+    if (words.empty()) return std::nullopt;
+    std::vector<std::string_view> args{"--model"};
+    args.insert(args.end(), words.begin(), words.end());
+    sim::ParsedOptions parsed = sim::parseSimOptions(args);
     if (!parsed.error.empty() || parsed.options.help) return std::nullopt;
     return parsed.options;
 }
@@ -34,15 +44,17 @@
 // move on.
 class SimulatedPorts {
 public:
-    std::unique_ptr<SerialLine> lineTo(int portNumber, const std::string& mapping,
+    // `options` are what `words` ask for.
+    std::unique_ptr<SerialLine> lineTo(int portNumber, const MappingWords& words,
                                        const sim::SimOptions& options) {
         Simulated& simulated = transmitters_[portNumber];
-        // Another model or other options on the same port make another device.
-        if (!simulated.transmitter || simulated.mapping != mapping) {
+        // Another model or other options on the same port make another device; the same words
+        // spaced differently do not.
+        if (!simulated.transmitter || simulated.words != words) {
             simulated.transmitter =
                 std::make_shared<sim::Transmitter>(options.model, options.transmitter);
             simulated.transmitter->faults = options.faults;
-            simulated.mapping = mapping;
+            simulated.words = words;
         }
         auto line = std::make_unique<sim::SimLine>(simulated.transmitter, [start = start_] {
             const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -57,7 +69,8 @@
 private:
     struct Simulated {
         std::shared_ptr<sim::Transmitter> transmitter;
-        std::string mapping;
+        // The mapping the transmitter was made for.
+        MappingWords words;
     };
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::map<int, Simulated> transmitters_;
@@ -70,9 +83,10 @@
     return [&settings, simulated](int portNumber) -> std::unique_ptr<SerialLine> {
         const PortTarget target = resolvePort(settings, portNumber);
         if (!target.simModel.empty()) {
+            const MappingWords words = wordsOf(target.simModel);
             // An unknown model or option leads nowhere, and opening the port then says so.
-            const std::optional<sim::SimOptions> options = simulatorOf(target.simModel);
-            return options ? simulated->lineTo(portNumber, target.simModel, *options) : nullptr;
+            const std::optional<sim::SimOptions> options = simulatorOf(words);
+            return options ? simulated->lineTo(portNumber, words, *options) : nullptr;
         }
         if (target.devicePath.empty()) return nullptr;
         return std::make_unique<PosixSerialLine>(target.devicePath);
